make_corpus always takes its per-replay seeds from the first three melee replays and the first two DotA replays of the demo data. Whoever wants more varied detail pages, or a smaller quick corpus, has to change the program. Let the command line optionally say how many melee replays, and after that how many DotA replays, to use. A count larger than the demo data means all of its replays. A count that is not a whole number of at least 1 is refused with a message, the usage text and exit code 2. Runs without counts keep using three and two.

The two loops that fetch detail pages carry their limits as literals: the melee loop runs while `i < 3 && i < data.melee.size()` and the DotA loop while `i < 2 && i < data.dota.size()`. The argument check accepts only `argc == 3`, so nothing on the command line can reach those limits. Anyone who wants a wider or narrower corpus has to edit the source and rebuild.

The replays differ in ways that matter for seeds. The demo data has melee replays with teammates and with a random race for team 1, and a few DotA replays whose detail page names a map that the download index lacks. Whether any of these fall within the first three or first two depends on the order of the data, which I have not checked. A fixed small prefix can therefore leave out page shapes that the detail parsers should see, and a larger count is the direct way to include them.

I add two optional positional arguments after the DLL path, the melee count first and the DotA count second. Positional arguments fit, because the program already reads its two inputs that way and has no option parsing. One shared count would be shorter, but the present defaults already differ between the two sites, and a melee replay yields more kinds of seed than a DotA one. Simply raising the literals would make each default run larger and would still leave no way to make it smaller.

The defaults move into `kMeleeReplays` and `kDotaReplays`, with the values 3 and 2, and `main` starts from them before it looks at the extra arguments. A call with just the output folder and the DLL therefore gets the same loop bounds as now. The size checks against `data.melee` and `data.dota` stay in the loop conditions. They also make a separate word for "everything" unnecessary: any count above the number of replays ends at the last one.

A bad count should stop the run before any work starts. `readCount` uses `toInt` with its success flag, so `3x`, an empty argument and a number too large for `int` are all refused instead of being read as something else. Zero and negative numbers parse correctly but are refused too. With zero, the loop body would never run, its targets would miss their per-replay seeds, and the program could still report success. The message names the site and repeats the argument, then the usage line follows and the exit code is 2, as for a wrong number of arguments.

Take the arguments `corpus Game.dll 10 1`. Now `argc` is 5, so the `argc != 3` test prints the usage line and returns 2. With the change `meleeReplays` is 10 and `dotaReplays` is 1: the melee loop covers ten replays, or all of them if the data holds fewer, and the DotA loop covers one. With `corpus Game.dll 0`, the present code also returns 2, but only because of the argument count. The new code returns 2 because 0 is below 1, and says so.

The order of evaluation needs some care, because `argv[3]` and `argv[4]` may only be read when they are present. The condition checks the range of `argc` first, and each `readCount` call sits behind its own `argc` test, so short-circuiting protects both reads. If the melee count is refused, the DotA count is not examined, and one message is enough. The usage string, the header comment and the comments above both loops have to change as well, since they describe the old form or the fixed numbers.

A test should pin down that a call without counts still gives three melee and two DotA detail pages, provided the data holds that many. It should also check that giving only the melee count leaves the DotA count at 2, that a huge count stops at the end of the data, and that `0`, `-1` and `3x` each return 2. Six arguments in total, program name included, must still be rejected.

@@ -1,6 +1,9 @@
 // Writes the seed corpus of the fuzz targets: pages, the feed and a replay as the
 // demo site serves them (started here, on 127.0.0.1), and the demo Game.dll.
-//   make_corpus <output folder> <Game.dll>
+//   make_corpus <output folder> <Game.dll> [<melee replays> [<DotA replays>]]
+// The two counts say how many replays of the demo data, from its start, give seeds of
+// their own. Each is at least 1, and one larger than the data means all of its replays.
+// Without them 3 melee replays and 2 DotA replays are used.
 #include "demo/demosite.h"
 #include "demo/mapwriter.h"
 #include "details/meleedetail.h"
@@ -47,13 +50,36 @@
     return body;
 }
 
+// How many replays of each site are used when the command line gives no count.
+constexpr int kMeleeReplays = 3;
+constexpr int kDotaReplays = 2;
+
+// Reads a replay count from the command line into *count. Anything but a whole number of at
+// least 1 is refused: with 0 the per-replay seeds would be missing from a run that succeeds.
+bool readCount(const char *text, const char *site, int *count)
+{
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || n < 1) {
+        std::fprintf(stderr, "make_corpus: %s replays: \"%s\" is not a count of at least 1\n", site, text);
+        return false;
+    }
+    *count = n;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_corpus <output folder> <Game.dll>\n");
+    int meleeReplays = kMeleeReplays;
+    int dotaReplays = kDotaReplays;
+    const bool usable = argc >= 3 && argc <= 5
+        && (argc < 4 || readCount(argv[3], "melee", &meleeReplays))
+        && (argc < 5 || readCount(argv[4], "DotA", &dotaReplays));
+    if (!usable) {
+        std::fprintf(stderr, "usage: make_corpus <output folder> <Game.dll> [<melee replays> [<DotA replays>]]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -81,9 +107,9 @@
     save(dir("fuzz_dota_listing"), QStringLiteral("list-1.html"), dotaList);
     save(dir("fuzz_dota_listing"), QStringLiteral("list-2.html"), get(roots.dota + QStringLiteral("/DotaList.aspx?PageNo=2")));
 
-    // Uses at most the first three melee replays. Each one gives a detail page, the URL and map
-    // path parsed from it, and its downloaded replay.
-    for (int i = 0; i < 3 && i < data.melee.size(); ++i) {
+    // Uses at most the first meleeReplays melee replays. Each one gives a detail page, the URL and
+    // map path parsed from it, and its downloaded replay.
+    for (int i = 0; i < meleeReplays && i < data.melee.size(); ++i) {
         const QString id = QString::number(data.melee[i].id);
         const QByteArray page = get(roots.melee + QStringLiteral("/ReplayDetail.aspx?ReplayID=") + id);
         save(dir("fuzz_melee_detail"), id + QStringLiteral(".html"), page);
@@ -97,8 +123,8 @@
         save(dir("fuzz_replayfile"), id + QStringLiteral(".w3g"),
              get(roots.melee + QStringLiteral("/Download.aspx?ReplayID=") + id + QStringLiteral("&file=x.w3g")));
     }
-    // Uses at most two DotA detail pages.
-    for (int i = 0; i < 2 && i < data.dota.size(); ++i) {
+    // Uses the detail pages of at most the first dotaReplays DotA replays.
+    for (int i = 0; i < dotaReplays && i < data.dota.size(); ++i) {
         const QString id = QString::number(data.dota[i].id);
         save(dir("fuzz_dota_detail"), id + QStringLiteral(".html"), get(roots.dota + QStringLiteral("/ReplayShow.aspx?ReplayID=") + id));
     }
